The four failure reports for interstitial and rewarded ads, on load and on display, each repeat the same sequence of tracker call and log line. The unit id and event id entries are also written out separately for load and display failures. Changing how failures are reported therefore means matching work in several places, where one copy can easily be missed. Rewrite this part so that the shared entries and the shared reporting sequence each have a single definition. Callers, event parameters, their order and the log text must stay exactly as they are today.

The failure side of this class does one job in four variants. ReportFailedIntLoad, ReportFailedRWLoad, ReportFailedIntDisplay and ReportFailedRWDisplay each build an AdParams object through AdFailedEventParamConstructor, pass it to one method of _tracker, and then write a debug line saying that the event was reported. The only differences between the variants are the constructor function, the tracker method and two words in the log text.

The parameter side has the same problem on a smaller scale. CreateFailedLoadParams and CreateFailedDisplayParams both assign ad_unit_name and ad_display_id from the same two arguments. Only the error fields are shared already, through AddError. If someone renames or adds an entry that belongs to every failure event, they must remember both functions, and nothing in the compiler complains when one of them is forgotten.

None of this gives a wrong result today, and I want to be clear about that. The weakness is in maintenance: the four report bodies are so alike that a copied body with one name left unchanged still compiles. A rewarded failure sent through TrackFailedIntLoad would take exactly the same argument type, so only a careful reader or a test would notice the mistake.

For the parameters, I follow the pattern that AddError already sets: a small function in the anonymous namespace that takes AdParams by reference and adds a group of entries. AddRequest adds the unit id and the event id. AddUnshownAd adds the five entries that describe the ad in a display failure: creative_id, revenue, revenue_precision, network_placement and dsp_name. The two constructor functions then show which groups an event consists of and under which condition.

AddUnshownAd has only one caller, so it does not remove duplication by itself. I still want it, because without it CreateFailedDisplayParams would mix calls that add whole groups with five loose assignments. It also gives me a good place to state that the revenue entry is the constant 0 and does not come from info.Revenue, which is easy to mistake for an oversight when one reads the assignments quickly.

The order of entries needs care. AdParams is nlohmann::ordered_json, so it keeps insertion order, and the tracker walks the items in that order when it converts them. In a display failure the placement and source entries come first, then the unit id and the event id. I therefore call AddRequest after those two assignments and not at the top of the function. Starting both functions from a common base object would be a little shorter, but it would move the unit id ahead of the placement.

For the reporting sequence, I describe each kind of failure with a FailureEvent, which holds a pointer to the AdsAnalyticsTracker method and the name used in the log line. There are four constants of that type, and ReportFailure takes one of them together with the finished parameters. Keeping the method and the name side by side means that a mismatch, such as the interstitial method next to the word reward, stands out within four consecutive lines.

I considered calling the tracker's Send directly with an event name and a destination flag, since Send is public. That would copy the choice of destination into this class, while the tracker's own Track methods fix it now. Member pointers keep that knowledge where it is. A lambda in every report method would also work, but then each method would again spell out its own call, and the shared part would be little more than the log line.

ReportFailure is a free function and not a private method, because a new member would have to be declared in the header, and nothing outside this file needs it. It therefore receives the tracker and the logger as references. LogDebug accepts an ILogger& as well as a pointer-like holder, so passing *_logger works. The public signatures stay the same, so the invokers that call these methods with a unit id, an event id and the address of an error need no change.

Take ReportFailedRWLoad with unit id "rw-1", event id 7 and a null error. Under the present lines, TrackFailedRWLoad receives ad_unit_name "rw-1" and ad_display_id 7, and the log text is "[AdElementsAnalytics] Successfully reported failed reward load event". Under the new lines, AddRequest adds the same two entries, the pointer in RWLoadFailure leads to the same tracker method, and the template renders the same sentence, because its second argument is "reward load".

Now take a display failure with a non-null error and an info whose Revenue is 0.02. At present the object starts with placement, the source, ad_unit_name and ad_display_id, continues with the error fields from error_code to latency_millis, and ends with creative_id, revenue 0, revenue_precision, network_placement and dsp_name. The new code calls AddError and then AddUnshownAd, so the sequence is the same and revenue is still 0. With a null error, both versions stop after the first four entries.

Two smaller points also have to hold. The log line must still follow the tracker call, so that a throwing tracker leaves no claim of success behind; ReportFailure keeps that order. The log template itself does change, from one fixed sentence per method to a sentence with a second placeholder. The rendered text is identical, and only something that grouped messages by their raw template could tell the difference, which is probably not done for this module's debug lines.

A test should pin down the routing and the exact parameters. An override of the tracker's virtual Send can record the event name, the parameters and the flags, and each of the four report methods should produce its own event name. For the parameters I would compare the full key sequence and not only single values, once with an error and once without, for both load and display. That covers the two things this rewrite could plausibly break: a wrong pairing in the constants and a shifted entry order. The comment at the top of the file also needs new wording, since it credits only AddError with supplying fields and says that the Report methods hand the parameters straight to the tracker.

@@ -2,8 +2,8 @@
  * Reports ad revenue and ad failures to the analytics tracker. LogAdsLoaded passes the revenue of
  * a valid load to the caller's callback, then sends the eCPM event if the key-value store has no
  * marker for that format yet. The four Report methods build their parameters through
- * AdFailedEventParamConstructor, which takes the error fields from AddError, and hand them to the
- * matching tracker method.
+ * AdFailedEventParamConstructor, which puts them together from the Add helpers below, and hand
+ * them to ReportFailure, which calls the matching tracker method and writes the log line.
  */
 #include "services/ads/mediation/ad_elements_analytics.hpp"
 
@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* Tag = "[AdElementsAnalytics]";
 
+// The unit id and the event id, which a failure event carries with or without an error. AdParams
+// keeps the order of insertion, so the place of this call decides where the two entries stand.
+void AddRequest(AdParams& p, const std::string& adUnitId, std::int32_t eventId) {
+    p["ad_unit_name"] = adUnitId;
+    p["ad_display_id"] = eventId;
+}
+
 void AddError(AdParams& p, const sdk::ErrorInfo& e) {
     p["error_code"] = e.Code;
     p["error_message"] = e.Message;
@@ -30,6 +37,16 @@
     p["latency_millis"] = e.LatencyMillis;
 }
 
+// The creative, revenue and network details of an ad that failed to display. The revenue always
+// goes out as 0; info.Revenue is left aside on purpose.
+void AddUnshownAd(AdParams& p, const sdk::AdInfo& info) {
+    p["creative_id"] = info.CreativeIdentifier;
+    p["revenue"] = 0;
+    p["revenue_precision"] = info.RevenuePrecision;
+    p["network_placement"] = info.NetworkPlacement;
+    p["dsp_name"] = info.DspName;
+}
+
 // True for an empty text too, as the loop then finds nothing. The characters are read as unsigned
 // char because std::isspace is undefined for negative values other than EOF.
 bool Blank(const std::string& s) {
@@ -37,13 +54,30 @@
         if (!std::isspace(c)) return false;
     return true;
 }
+
+// One kind of failure event: the tracker method that sends it, and its name in the log line. The
+// tracker method fixes the event name and the destinations, so neither is repeated here.
+struct FailureEvent {
+    void (AdsAnalyticsTracker::*Track)(const AdParams&);
+    const char* Name;
+};
+constexpr FailureEvent IntLoadFailure{&AdsAnalyticsTracker::TrackFailedIntLoad, "interstitial load"};
+constexpr FailureEvent RWLoadFailure{&AdsAnalyticsTracker::TrackFailedRWLoad, "reward load"};
+constexpr FailureEvent IntDisplayFailure{&AdsAnalyticsTracker::TrackFailedIntDisplay, "interstitial display"};
+constexpr FailureEvent RWDisplayFailure{&AdsAnalyticsTracker::TrackFailedRWDisplay, "reward display"};
+
+// The log line comes after the tracker call, so it is not written when that call throws.
+void ReportFailure(AdsAnalyticsTracker& tracker, log::ILogger& logger, const FailureEvent& event,
+                   const AdParams& params) {
+    (tracker.*event.Track)(params);
+    log::LogDebug(logger, "{0} Successfully reported failed {1} event", Tag, event.Name);
+}
 }  // namespace
 
 AdParams AdFailedEventParamConstructor::CreateFailedLoadParams(const std::string& adUnitId, std::int32_t eventId,
                                                                const sdk::ErrorInfo* error) {
     AdParams p = AdParams::object();
-    p["ad_unit_name"] = adUnitId;
-    p["ad_display_id"] = eventId;
+    AddRequest(p, adUnitId, eventId);
     // A null error is allowed: the parameters then hold just the unit id and the event id.
     if (error) AddError(p, *error);
     return p;
@@ -55,17 +89,12 @@
     AdParams p = AdParams::object();
     p["placement"] = info.Placement;
     p["ad_source"] = "AppLovin";
-    p["ad_unit_name"] = adUnitId;
-    p["ad_display_id"] = eventId;
-    // Without an error the result stops at the four entries above; the creative, revenue and
-    // network details go in only together with the error.
+    AddRequest(p, adUnitId, eventId);
+    // Without an error the result stops here, at four entries; the creative, revenue and network
+    // details go in only together with the error.
     if (error) {
         AddError(p, *error);
-        p["creative_id"] = info.CreativeIdentifier;
-        p["revenue"] = 0;
-        p["revenue_precision"] = info.RevenuePrecision;
-        p["network_placement"] = info.NetworkPlacement;
-        p["dsp_name"] = info.DspName;
+        AddUnshownAd(p, info);
     }
     return p;
 }
@@ -105,25 +134,23 @@
 
 void AdElementsAnalytics::ReportFailedIntLoad(const std::string& adUnitId, std::int32_t eventId,
                                               const sdk::ErrorInfo* error) {
-    _tracker->TrackFailedIntLoad(AdFailedEventParamConstructor::CreateFailedLoadParams(adUnitId, eventId, error));
-    log::LogDebug(_logger, "{0} Successfully reported failed interstitial load event", Tag);
+    ReportFailure(*_tracker, *_logger, IntLoadFailure,
+                  AdFailedEventParamConstructor::CreateFailedLoadParams(adUnitId, eventId, error));
 }
 void AdElementsAnalytics::ReportFailedRWLoad(const std::string& adUnitId, std::int32_t eventId,
                                              const sdk::ErrorInfo* error) {
-    _tracker->TrackFailedRWLoad(AdFailedEventParamConstructor::CreateFailedLoadParams(adUnitId, eventId, error));
-    log::LogDebug(_logger, "{0} Successfully reported failed reward load event", Tag);
+    ReportFailure(*_tracker, *_logger, RWLoadFailure,
+                  AdFailedEventParamConstructor::CreateFailedLoadParams(adUnitId, eventId, error));
 }
 void AdElementsAnalytics::ReportFailedIntDisplay(const std::string& adUnitId, std::int32_t eventId,
                                                  const sdk::ErrorInfo* error, const sdk::AdInfo& info) {
-    _tracker->TrackFailedIntDisplay(
-        AdFailedEventParamConstructor::CreateFailedDisplayParams(adUnitId, eventId, error, info));
-    log::LogDebug(_logger, "{0} Successfully reported failed interstitial display event", Tag);
+    ReportFailure(*_tracker, *_logger, IntDisplayFailure,
+                  AdFailedEventParamConstructor::CreateFailedDisplayParams(adUnitId, eventId, error, info));
 }
 void AdElementsAnalytics::ReportFailedRWDisplay(const std::string& adUnitId, std::int32_t eventId,
                                                 const sdk::ErrorInfo* error, const sdk::AdInfo& info) {
-    _tracker->TrackFailedRWDisplay(
-        AdFailedEventParamConstructor::CreateFailedDisplayParams(adUnitId, eventId, error, info));
-    log::LogDebug(_logger, "{0} Successfully reported failed reward display event", Tag);
+    ReportFailure(*_tracker, *_logger, RWDisplayFailure,
+                  AdFailedEventParamConstructor::CreateFailedDisplayParams(adUnitId, eventId, error, info));
 }
 
 }  // namespace tessaline::services::ads::mediation
